The light evaluation tests check colours mostly at 10 units from a light at the origin, with normals pointing straight at the light, across it or away. An evaluation that ignored the light's position, or treated the normal as a yes/no test, could still pass. Please pin down how the light changes with distance and with a slanted normal in the static, dynamic, extended, global-set and light-list evaluations. Also cover a light away from the origin, including its box faces, and the spot fall-off between cone edge and axis. The existing checks should stay.

The expected colours in these tests rest on one base case. The point `kPoint` is (10, 0, 0), and a light of intensity 320 with the scale 8 gives a term of 8 x 320 / 10 = 256 there, so its colour (200, 100, 50) comes back unchanged. That makes the cases easy to read, but it leaves the shape of the formula loosely tested. Where a normal is given in the places I am about to touch, it mostly gives a cosine of 1, 0 or -1.

Two kinds of mistake would slip through. An evaluation that used the normal only to decide whether the surface faces the light would still give 250, 150, 100 for "255 with a normal" and nothing for a normal facing away. An evaluation that measured distance from the origin instead of from the light would agree with the right one wherever the light sits at the origin, which is probably the case for nearly every colour check here.

I want few new numbers, so I add one point and one normal beside `kPoint`. `kFarPoint` is (20, 0, 0), which halves the term to 128 and the colour to (100, 50, 25). `kSlanted` is (-0.8, -0.6, 0), whose cosine toward a light on the x axis is 0.8. That gives a term of 204.8, which rounds to 205 and yields (160, 80, 40).

The choice of 0.8 over 0.6 is deliberate. With a normal, the inverse square root estimate probably enters twice, once for the distance and once for the direction, so the relative error can reach about 7.4e-4. At 0.6 the term is 153.6 and the error could take it to about 153.49, below the rounding step at 153.5. At 0.8 the term stays between about 204.65 and 204.95, so it rounds to 205 on any processor within that error.

For the static light kinds, the table already has a point column, so new rows are enough. The point, the directional light without a normal and the spot on its axis halve at `kFarPoint`. The off-axis spot at (12, 16, 0) keeps the cosine 0.6 and the fall-off 0.22359, so its term is 28.62, which rounds to 29. With truncated channels that is (22, 11, 5). At 160 units the term is 16 and the colour (12, 6, 3), which also shows the truncation of 12.5.

The extended evaluation's table needs a structural change first. Its loop picks the point from `c.light.staticIntensity > 0`, so a case can reach 3000 units only by setting a static intensity, and no other distance is possible. I give the case a `point` member that defaults to `kPoint`. Existing rows then keep their text and their point, and the "below 1/255" row names (3000, 0, 0) itself. Putting the member last with a default avoids rewriting every row for the sake of a few.

With that in place, the distance rows say something about the flags as well. Under 0x204 at twice the distance the factor is 128 / 255, about 0.502, so the per-light limit must leave it alone and red is about 100.4. Under 0x404 the channels are still 255, 127.5 and 63.75, but the fourth float drops to about 0.394. A row at 2000 units gives a term of 1.28, or about 0.0050 after the division by 255. This is above 1/255, so the light counts, while the existing row at 3000 units stays below the limit and gives 0.

The dynamic test already holds a point light and, later, a type 255 light of colour (50, 50, 50). At `kFarPoint` without a normal the first gives (100, 50, 25). With both lights and the slanted normal the result is 160 + 40, 80 + 40 and 40 + 40, so (200, 120, 80). A version that only tested the sign of the cosine would give (250, 150, 100) again. Checking (150, 0, 0) with a normal confirms that the range applies on that path too.

The global light set needs more care, because the set there also holds a spot whose axis runs through `kPoint`. I do not want to assume how a spot's term combines with a slanted normal, so I stay on the line through (6, 8, 0). There the normal (0, -1, 0) has a cosine of exactly 0.8 to the light, which gives (160, 80, 40) from the point light alone. At (12, 16, 0) with the normal toward the light the colour is (100, 50, 25), and with a normal facing away it is black.

For the light list, two behaviours need separating. Without direction records the distance counts, so `kFarPoint` gives (100, 50, 25). With a record, the declared formula is intensity x scale x attenuation x weight x cosine, so the same point still gives (200, 100, 50). I also pass two records of seven floats with different directions and weights. The terms are 204.8 and 76.8, which round to 205 and 77, and the sum is (220, 110, 55). Reading the first record twice would not give that. I keep the sum below 255 because the list evaluation's declaration promises no clamp.

The moved light gets a test of its own, since it cuts across all the evaluations. The light sits at (100, -50, 30), once static, once dynamic and once as a global record. At 10 units along each of the six axis directions every evaluation must return to the term 256. The static and dynamic lights together give (400, 200, 100) in the extended evaluation with the per-light limit, and (255, 200, 100) as brightness. Each direction appears as a trace message, so a failure names its side.

The same loop is the natural place for the box faces. The static box reaches 240 units from the light and the dynamic one 100. On the static face the term is 10.67, which rounds to 11 and gives (8, 4, 2), and one unit further there is nothing. On the dynamic face the term is 25.6, which rounds to 26 and gives (20, 10, 5). Finally, the world origin is about 115.76 units from this light, so its term is 22.1 and the static colour (17, 8, 4). Code that forgot to subtract the position could not produce that.

The fall-off table has checks at a few half angles, and 0.5 is the one interior value near the end of that test. I walk all 90 half angles and require 0 at the edge, one half midway in cosine and 1 on the axis, plus exactly 0 just outside. The tolerance is 1e-3 because for half angle 0 the whole range 1 - cos 1 degree is only about 1.5e-4, so single precision rounding alone can cost a few times 1e-4.

I leave out how directional and spot lights respond to a slanted normal in the dynamic and list evaluations. Their exact terms do not follow from the declarations I know, and a guessed number would test my guess and not the engine. No existing expectation changes, and the program itself is untouched. What remains to confirm is that the cosine enters linearly for point lights in each of these evaluations, as the existing comment about the global set already says for one of them.

@@ -12,6 +12,12 @@
 namespace
 {
 const QelVector_cl kPoint(10, 0, 0);
+// Twice as far from the origin: a point term of 8 x 320 / 20 = 128, half the colour.
+const QelVector_cl kFarPoint(20, 0, 0);
+// A unit normal at cosine 0.8 to a light at the origin, seen from the positive x axis. The term at
+// kPoint is 204.8; the estimate enters twice (distance and direction) and still leaves it at 205,
+// so the colour (200, 100, 50) gives (160, 80, 40).
+const QelVector_cl kSlanted(-0.8f, -0.6f, 0);
 
 struct Rgb
 {
@@ -59,6 +65,13 @@
         {"directional (no normal: as a point)", Light(3), kPoint, {200, 100, 50}},
         {"spot on its axis", Light(5, 178), kPoint, {200, 100, 50}},
         {"spot off its axis", Light(5, 120), QelVector_cl(6, 8, 0), {44, 22, 11}},
+        // The terms fall with the distance; the fall-off of a spot depends on the angle alone, so the
+        // spot off its axis has the term 0.22359 x 128 = 28.62, colour x 29 / 256.
+        {"point at twice the distance", Light(1), kFarPoint, {100, 50, 25}},
+        {"point at sixteen times the distance", Light(1), QelVector_cl(160, 0, 0), {12, 6, 3}},
+        {"directional at twice the distance", Light(3), kFarPoint, {100, 50, 25}},
+        {"spot on its axis at twice the distance", Light(5, 178), kFarPoint, {100, 50, 25}},
+        {"spot off its axis at twice the distance", Light(5, 120), QelVector_cl(12, 16, 0), {22, 11, 5}},
         {"spot outside its cone", Light(5, 60), QelVector_cl(6, 8, 0), {0, 0, 0}},
         {"spot behind", Light(5, 60), QelVector_cl(-10, 0, 0), {0, 0, 0}},
         {"spot of 180 degrees (half angle beyond 89)", Light(5, 180), kPoint, {0, 0, 0}},
@@ -107,6 +120,80 @@
     ExpectColor(color, {10, 20, 30}, "without lighting information");
 }
 
+TEST_F(LightTest, LightAwayFromTheOrigin)
+{
+    // The point light moved to (100, -50, 30), once static, once dynamic and once as the only record
+    // of the global set. Distances, directions and boxes count from the light: 10 units from it on
+    // any side the term is 256 again.
+    const QelVector_cl centre(100, -50, 30);
+    LightDesc still = Light(1);
+    still.position = VVertex3f(centre.x, centre.y, centre.z);
+    LightDesc dynamic = still;
+    dynamic.dynamic = true;
+    dynamic.range = 100;
+    const int stillLight = AddLight(still);
+    const int dynamicLight = AddLight(dynamic);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(LightSrcBox[stillLight].Min(axis), int(centre[axis]) - 240) << axis;
+        EXPECT_EQ(LightSrcBox[stillLight].Max(axis), int(centre[axis]) + 240) << axis;
+        EXPECT_EQ(LightSrcBox[dynamicLight].Min(axis), int(centre[axis]) - 100) << axis;
+        EXPECT_EQ(LightSrcBox[dynamicLight].Max(axis), int(centre[axis]) + 100) << axis;
+    }
+
+    LightSrcInfo_t info;
+    info.position = centre;
+    info.intensity = 320;
+    info.color = VColorRef(200, 100, 50, 255);
+    info.type = 1;
+    SetGlobalLightingInfos(1, &info);
+
+    const int list[] = {stillLight};
+    const float full[] = {1.0f};
+    const QelVector_cl sides[] = {QelVector_cl(1, 0, 0),  QelVector_cl(-1, 0, 0), QelVector_cl(0, 1, 0),
+                                  QelVector_cl(0, -1, 0), QelVector_cl(0, 0, 1),  QelVector_cl(0, 0, -1)};
+    int sum[3];
+    uint8_t color[3];
+    for (const QelVector_cl& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ' ' << side.y << ' ' << side.z);
+        const QelVector_cl point = centre + side * 10.0f;
+        const QelVector_cl normal = -side;
+        EvaluateStaticLightAtPoint(point, sum, false);
+        ExpectColor(sum, {200, 100, 50}, "static");
+        EvaluateDynamicLightAtPoint(point, color);
+        ExpectColor(color, {200, 100, 50}, "dynamic");
+        EvaluateDynamicLightAtPointNormal(point, normal, color);
+        ExpectColor(color, {200, 100, 50}, "dynamic with a normal");
+        EvaluateLightInfosAtPoint(point, normal, color);
+        ExpectColor(color, {200, 100, 50}, "global set");
+        EvaluateLightListAtPoint(point, normal, 1, list, full, color, nullptr);
+        ExpectColor(color, {200, 100, 50}, "light list");
+        EvaluateBrightnessAtPoint(point, color[0], color[1], color[2]);
+        ExpectColor(color, {255, 200, 100}, "brightness");
+        QelVector_cl total;
+        EXPECT_EQ(EvaluateLightingAtPointEx(point, 0.0f, total, 0x20C, &normal), 2);
+        EXPECT_NEAR(total.x, 400.0f, 0.1f);
+        EXPECT_NEAR(total.y, 200.0f, 0.1f);
+        EXPECT_NEAR(total.z, 100.0f, 0.1f);
+        EXPECT_EQ(EvaluateLightingAtPointEx(point, 0.0f, total, 0x20C, &side), 0);
+
+        // The box faces: terms 10.67 (11) and 25.6 (26), and nothing one unit further.
+        EvaluateStaticLightAtPoint(centre + side * 240.0f, sum, false);
+        ExpectColor(sum, {8, 4, 2}, "on the static face");
+        EvaluateStaticLightAtPoint(centre + side * 241.0f, sum, false);
+        ExpectColor(sum, {0, 0, 0}, "past the static face");
+        EvaluateDynamicLightAtPoint(centre + side * 100.0f, color);
+        ExpectColor(color, {20, 10, 5}, "on the dynamic face");
+        EvaluateDynamicLightAtPoint(centre + side * 101.0f, color);
+        ExpectColor(color, {0, 0, 0}, "past the dynamic face");
+    }
+
+    // The origin is 115.76 units from the light: term 22.1.
+    EvaluateStaticLightAtPoint(QelVector_cl(0, 0, 0), sum, false);
+    ExpectColor(sum, {17, 8, 4}, "at the origin");
+}
+
 TEST_F(LightTest, DynamicLightsAndBrightness)
 {
     LightDesc dynamic = Light(1);
@@ -117,6 +204,8 @@
     uint8_t color[3];
     EvaluateDynamicLightAtPoint(kPoint, color);
     ExpectColor(color, {200, 100, 50}, "dynamic point");
+    EvaluateDynamicLightAtPoint(kFarPoint, color);
+    ExpectColor(color, {100, 50, 25}, "dynamic point at twice the distance");
     EvaluateDynamicLightAtPoint(QelVector_cl(150, 0, 0), color);
     ExpectColor(color, {0, 0, 0}, "outside the range");
 
@@ -129,6 +218,13 @@
     ExpectColor(color, {200, 100, 50}, "255 without a normal");
     EvaluateDynamicLightAtPointNormal(kPoint, QelVector_cl(-1, 0, 0), color);
     ExpectColor(color, {250, 150, 100}, "255 with a normal");
+    // (160, 80, 40) and (40, 40, 40) at the slant, (100, 50, 25) and (25, 25, 25) at the distance.
+    EvaluateDynamicLightAtPointNormal(kPoint, kSlanted, color);
+    ExpectColor(color, {200, 120, 80}, "normal at a slant");
+    EvaluateDynamicLightAtPointNormal(kFarPoint, QelVector_cl(-1, 0, 0), color);
+    ExpectColor(color, {125, 75, 50}, "with a normal at twice the distance");
+    EvaluateDynamicLightAtPointNormal(QelVector_cl(150, 0, 0), QelVector_cl(-1, 0, 0), color);
+    ExpectColor(color, {0, 0, 0}, "with a normal outside the range");
     EvaluateDynamicLightAtPointNormal(kPoint, QelVector_cl(1, 0, 0), color);
     ExpectColor(color, {0, 0, 0}, "facing away");
 
@@ -158,6 +254,7 @@
         const QelVector_cl* normal;
         int count;
         float r, g, b, w;
+        QelVector_cl point = kPoint;
     };
     const QelVector_cl towardLight(-1, 0, 0), sideways(0, 1, 0), away(1, 0, 0);
     LightDesc dynamic = Light(1);
@@ -183,11 +280,19 @@
         {"dynamic without flag 8", dynamic, 0x4, nullptr, 0, 0, 0, 0, 1},
         {"one light at most its colour", Light(1), 0x204, nullptr, 1, 200, 100, 50, 1},
         {"normalised", Light(1), 0x404, nullptr, 1, 255, 127.5f, 63.75f, 200 * f / 255},
+        // Half the factor: below the light's colour, so flag 0x200 leaves it alone.
+        {"twice the distance", Light(1), 0x4, nullptr, 1, 100 * f, 50 * f, 25 * f, 1, kFarPoint},
+        {"twice the distance, limited", Light(1), 0x204, nullptr, 1, 100 * f, 50 * f, 25 * f, 1, kFarPoint},
+        {"twice the distance, normalised", Light(1), 0x404, nullptr, 1, 255, 127.5f, 63.75f, 100 * f / 255,
+         kFarPoint},
         {"point-like gives nothing", Light(255), 0xC, nullptr, 0, 0, 0, 0, 1},
         {"projected gives nothing", Light(6), 0xC, nullptr, 0, 0, 0, 0, 1},
         {"normal toward the light", Light(1), 0x204, &towardLight, 1, 200, 100, 50, 1},
         {"normal across", Light(1), 0x204, &sideways, 0, 0, 0, 0, 1},
         {"normal away", Light(1), 0x204, &away, 0, 0, 0, 0, 1},
+        {"normal at a slant", Light(1), 0x4, &kSlanted, 1, 160 * f, 80 * f, 40 * f, 1},
+        {"normal at a slant, twice the distance", Light(1), 0x4, &kSlanted, 1, 80 * f, 40 * f, 20 * f, 1,
+         kFarPoint},
         {"directional, normal against it", Light(3), 0x204, &towardLight, 1, 200, 100, 50, 1},
         {"directional, normal along it", directionalBack, 0x204, &towardLight, 0, 0, 0, 0, 1},
         // 4 x 256 x c^16 with c = 1 for a spot of 90 degrees on its axis: f = 1024 / 255.
@@ -199,15 +304,16 @@
          5.650f, 1},
         {"too dim", dim, 0xC, nullptr, 0, 0, 0, 0, 1},
         // Term 8 x 320 / 3000 = 0.85: below 1/255 after the division by 255.
-        {"below 1/255", far, 0xC, nullptr, 0, 0, 0, 0, 1},
+        {"below 1/255", far, 0xC, nullptr, 0, 0, 0, 0, 1, QelVector_cl(3000, 0, 0)},
+        // Term 8 x 320 / 2000 = 1.28: above it, and the light counts.
+        {"above 1/255", far, 0xC, nullptr, 1, f, 0.5f * f, 0.25f * f, 1, QelVector_cl(2000, 0, 0)},
     };
     for (const Case& c : cases)
     {
         NumLightSlots = NumActiveLights = 0;
         AddLight(c.light);
-        QelVector_cl point = c.light.staticIntensity > 0 ? QelVector_cl(3000, 0, 0) : kPoint;
         QelVector_cl color(9, 9, 9);
-        EXPECT_EQ(EvaluateLightingAtPointEx(point, 0.0f, color, c.flags, c.normal), c.count) << c.what;
+        EXPECT_EQ(EvaluateLightingAtPointEx(c.point, 0.0f, color, c.flags, c.normal), c.count) << c.what;
         // c^16 of the spot raises the estimate's error to about 0.7 %.
         EXPECT_NEAR(color.x, c.r, 0.1f + 0.01f * c.r) << c.what;
         EXPECT_NEAR(color.y, c.g, 0.1f + 0.01f * c.g) << c.what;
@@ -371,6 +477,13 @@
     // 0.6 is below cos 45 (the spot's half angle), and the point term is 256 x s with s = 1.
     EvaluateLightInfosAtPoint(QelVector_cl(6, 8, 0), QelVector_cl(-0.6f, -0.8f, 0), color);
     ExpectColor(color, {200, 100, 50}, "off the spot's axis");
+    // Still outside the spot's cone: s = 0.8 for the normal (0, -1, 0), then the term 128.
+    EvaluateLightInfosAtPoint(QelVector_cl(6, 8, 0), QelVector_cl(0, -1, 0), color);
+    ExpectColor(color, {160, 80, 40}, "normal at a slant");
+    EvaluateLightInfosAtPoint(QelVector_cl(12, 16, 0), QelVector_cl(-0.6f, -0.8f, 0), color);
+    ExpectColor(color, {100, 50, 25}, "twice the distance");
+    EvaluateLightInfosAtPoint(QelVector_cl(6, 8, 0), QelVector_cl(0.6f, 0.8f, 0), color);
+    ExpectColor(color, {0, 0, 0}, "facing away");
 
     g_bDefaultLightColorAsAmbient = true;
     EvaluateLightInfosAtPoint(kPoint, QelVector_cl(0, 0, 1), color);
@@ -403,6 +516,22 @@
     ExpectColor(color, {200, 100, 50}, "direction record");
     EvaluateLightListAtPoint(kPoint, QelVector_cl(1, 0, 0), 1, one, full, color, directions);
     ExpectColor(color, {0, 0, 0}, "normal along the direction");
+
+    // The distance counts without directions; with them the record's attenuation stands in its place.
+    EvaluateLightListAtPoint(kFarPoint, QelVector_cl(-1, 0, 0), 1, one, full, color, nullptr);
+    ExpectColor(color, {100, 50, 25}, "twice the distance");
+    EvaluateLightListAtPoint(kFarPoint, QelVector_cl(-1, 0, 0), 1, one, full, color, directions);
+    ExpectColor(color, {200, 100, 50}, "direction record at twice the distance");
+    EvaluateLightListAtPoint(kPoint, kSlanted, 1, one, full, color, nullptr);
+    ExpectColor(color, {160, 80, 40}, "normal at a slant");
+
+    // Each entry has its own record and weight: 256 x 0.8 = 204.8 along x and 256 x 0.6 x 0.5 = 76.8
+    // along y add (160, 80, 40) and (60, 30, 15).
+    const int twice[] = {point, point};
+    const float twoWeights[] = {1.0f, 0.5f};
+    const float twoDirections[] = {0.1f, 1, 0, 0, 0, 0, 0, 0.1f, 0, 1, 0, 0, 0, 0};
+    EvaluateLightListAtPoint(kPoint, kSlanted, 2, twice, twoWeights, color, twoDirections);
+    ExpectColor(color, {220, 110, 55}, "two direction records");
 }
 
 TEST_F(LightTest, SpotFalloffTable)
@@ -416,4 +545,15 @@
     EXPECT_EQ(SpotFalloff(1.0f, 180), 0.0f);
     EXPECT_EQ(SpotFalloff(1.0f, -2), 0.0f);
     EXPECT_NEAR(SpotFalloff(1.0f, 0), 1.0f, 1e-4f);
-}
+
+    // Linear in the cosine from the edge of the cone to its axis, for each half angle. For half angle
+    // 0 the range is only 1.5e-4 wide, so float rounding takes a few 1e-4.
+    for (int half = 0; half < 90; ++half)
+    {
+        const float edge = SpotFalloffTable.m_fCos[half];
+        EXPECT_EQ(SpotFalloff(edge - 0.01f, 2 * half), 0.0f) << half;
+        EXPECT_NEAR(SpotFalloff(edge, 2 * half), 0.0f, 1e-3f) << half;
+        EXPECT_NEAR(SpotFalloff(0.5f * (edge + 1.0f), 2 * half), 0.5f, 1e-3f) << half;
+        EXPECT_NEAR(SpotFalloff(1.0f, 2 * half), 1.0f, 1e-3f) << half;
+    }
+}
